The settings tests for the VISUAL window leave holes around the stored reference. The bad-value test promises all four defaults but does not compare the longitude, and it compares the altitude only when defaults are expected. It never stores a longitude or altitude that is missing, of the wrong length or text. The headless test rereads just the latitude and radius. Saving under a named instance is not tested here either. Please cover these cases and check the complete set that is read and written back, so that a mix-up between stored values cannot pass unnoticed.

The stored state of the VISUAL window is a set of four values: b_fix, l_fix and h_fix as 8-byte doubles, and RUpDown as an integer. The header that declares the load and save functions promises all four values together, or all four defaults. A test of that promise has to look at all four values in each row, and AnyBadValueGivesAllFourDefaults does not.

The loop compares form->reference.latRad and the radius position in each row. It compares altM only when r.expectLat is 0, and it does not compare lonRad. So the name of the test claims more than its checks establish. A loader that resets the latitude, altitude and radius but leaves the longitude as stored would still pass.

The "beyond the pole" row shows this with numbers. It stores latitude 2.0, longitude 0.5, altitude 7 and radius 20. The present lines ask for latitude 0, altitude 0 and radius 1, so a form that comes up with lonRad 0.5 is accepted. With the new lines the wanted reference is a default GeoPosition, so 0.5 against 0 fails and the message names the row and the longitude.

The opposite mistake also slips through. The "radius 0 is clamped" row stores 0.25, 0.5, 7 and 0, and expects the latitude 0.25 with the radius raised to 1. If the form dropped the longitude and altitude to 0 there, the present lines would say nothing, because the altitude check is skipped when expectLat is not 0. The new lines want {0.25, 0.5, 7} in that row and notice both losses.

The inputs have a similar gap. The rows next to the change put NaN and 2.0 in the latitude, or text and a short binary in the radius, while the longitude and altitude stay well formed. I add rows where the longitude and then the altitude is missing, four bytes long, nine bytes long, or text. Each one expects the defaults, which follows from the header's statement that anything missing or of the wrong type or size gives them. One more row stores nothing at all, as on a first start.

I leave NaN in the longitude or altitude out of these rows. The header speaks of values out of their range, but it does not spell out the range of the altitude, so how the loader treats such a value still has to be checked. A test should rest on a stated rule, and the cases I add do. For the radius I add a stored 9999, which is the declared maximum and must therefore come back unchanged, next to the row where 123456 is clamped to 9999.

For the expected values I consider giving the Row struct a longitude and an altitude column. That would mean rewriting every existing row to repeat the same two numbers. The rows that are kept all store longitude 0.5 and altitude 7, so the loop can derive the wanted reference from expectLat alone. A comment states that assumption, because someone who adds a kept row with other numbers needs to know it.

Two small helpers carry the repeated work. StoreSettings clears the unnamed instance's settings and writes whichever of the four QVariants are valid, which is what the block at the top of the loop does now. The headless test writes the same four keys by hand, so it can use the helper too. ExpectReference compares the latitude, longitude and altitude and adds the case and the coordinate to each failure, since the line number inside a shared function does not tell which row failed.

The write-back check at the end of the loop is also thin. It confirms only that b_fix is 8 bytes long after the form is destroyed, although the comment beside it speaks of a full set. I extend the length check to l_fix and h_fix, and I then call LoadVisualSettings and compare the result with the same wanted reference and radius. With that, a saver that exchanges two keys fails in the kept rows: 0.5 and 7 in each other's place are both 8 bytes long, so the length check alone could not tell them apart.

I compare the written-back values as doubles and not as raw bytes. The rows that expect defaults are about zeros, and a byte comparison would distinguish a negative zero from a positive one, which has no meaning for a reference. EXPECT_DOUBLE_EQ is also what the present lines use for the form's coordinates, so the strictness of the existing latitude and altitude checks does not drop. Both the length check and the clamped radius check remain.

HeadlessReadsAndWritesNothing has the same shape of gap. It stores 0.25, 0.5, 7 and 30, but inside the form it ignores lonRad, and afterwards it rereads only b_fix and RUpDown. It also changes only the latitude and radius before the form goes, so a leaked write of the longitude or altitude would have to be noticed by checks that do not exist. The new lines move all three coordinates, to 0.75, 1.25 and 99, and then require that all four stored values are still the original ones.

The last hole is the named instance. A run with an instance name has its own settings under Kestrova-NAME, so that runs side by side do not collide. I want a test that goes through the form's own save under a name. It stores one set for the unnamed instance, switches to the name "other", and expects defaults there, because that scope has just been cleared. It then gives the form the reference {-0.75, -1.25, 12.5} and the radius 300, and lets the form be destroyed.

After that, loading under "other" must give those values, and loading under the empty name must still give 0.25, 0.5, 7 and 20. The two sets differ in every value, so a save or load that ignores the name fails whichever way it goes wrong. The negative latitude and longitude also exercise signs that the bad-value rows do not use. The test returns to the unnamed instance before it compares the two loaded sets, so a failed expectation there cannot leave the name set for later tests, and it clears the extra scope at the end.

The comment above the rows needs to change with all this, since it lists the defaults as latitude 0, altitude 0 and radius 1. It has to include the longitude and say that any of the three doubles can be the bad one. The headless comment that mentions only 0.25 and 30 has to speak of all four values. The program itself needs no change: these expectations follow from the header's rules and the form's present save and load behaviour, and they pin down that the four values travel together.

@@ -557,6 +557,28 @@
     return b;
 }
 
+// Replaces whatever the unnamed instance has stored by these four values; an invalid QVariant
+// leaves its key out.
+void StoreSettings(const QVariant& lat, const QVariant& lon, const QVariant& alt, const QVariant& radius)
+{
+    QSettings s("Tamrel", "Kestrova");
+    s.clear();
+    const char* keys[] = {"b_fix", "l_fix", "h_fix", "RUpDown"};
+    const QVariant* values[] = {&lat, &lon, &alt, &radius};
+    for (int i = 0; i < 4; ++i)
+        if (values[i]->isValid())
+            s.setValue(keys[i], *values[i]);
+    s.sync();
+}
+
+// All three coordinates of a reference; what names the case in a failure.
+void ExpectReference(const GeoPosition& got, const GeoPosition& want, const std::string& what)
+{
+    EXPECT_DOUBLE_EQ(got.latRad, want.latRad) << what << ": latitude";
+    EXPECT_DOUBLE_EQ(got.lonRad, want.lonRad) << what << ": longitude";
+    EXPECT_DOUBLE_EQ(got.altM, want.altM) << what << ": altitude";
+}
+
 TEST(VisualSettingsTest, RoundTripThroughANewSettingsObject)
 {
     SetHeadlessReport(false);
@@ -593,9 +615,10 @@
 {
     SetHeadlessReport(false);
     // Each row writes only its valid QVariants and then builds a form. A missing value, a binary
-    // of the wrong length, text, NaN or a latitude of 2.0 (beyond pi/2) resets all four values to
-    // the defaults: latitude 0, altitude 0, radius 1. A radius that is only out of range is
-    // clamped to 1..9999 while the others are kept.
+    // of the wrong length or text in any of the three doubles, a latitude that is NaN or 2.0
+    // (beyond pi/2), or an unreadable radius resets all four values to the defaults: latitude 0,
+    // longitude 0, altitude 0, radius 1. A radius that is only out of range is clamped to 1..9999
+    // while the others are kept.
     struct Row {
         const char* what;
         QVariant lat, lon, alt, radius;
@@ -612,59 +635,57 @@
         {"binary radius", DoubleBytes(0.25), DoubleBytes(0.5), DoubleBytes(7), QByteArray(4, '\0'), 0, 1},
         {"not a number", DoubleBytes(std::nan("")), DoubleBytes(0.5), DoubleBytes(7), 20, 0, 1},
         {"beyond the pole", DoubleBytes(2.0), DoubleBytes(0.5), DoubleBytes(7), 20, 0, 1},
+        {"longitude missing", DoubleBytes(0.25), QVariant(), DoubleBytes(7), 20, 0, 1},
+        {"short longitude", DoubleBytes(0.25), QByteArray(4, '\1'), DoubleBytes(7), 20, 0, 1},
+        {"long longitude", DoubleBytes(0.25), DoubleBytes(0.5) + "x", DoubleBytes(7), 20, 0, 1},
+        {"text for the longitude", DoubleBytes(0.25), QString("0.5"), DoubleBytes(7), 20, 0, 1},
+        {"altitude missing", DoubleBytes(0.25), DoubleBytes(0.5), QVariant(), 20, 0, 1},
+        {"short altitude", DoubleBytes(0.25), DoubleBytes(0.5), QByteArray(4, '\1'), 20, 0, 1},
+        {"long altitude", DoubleBytes(0.25), DoubleBytes(0.5), DoubleBytes(7) + "x", 20, 0, 1},
+        {"text for the altitude", DoubleBytes(0.25), DoubleBytes(0.5), QString("7"), 20, 0, 1},
+        {"nothing stored", QVariant(), QVariant(), QVariant(), QVariant(), 0, 1},
+        {"largest radius", DoubleBytes(0.25), DoubleBytes(0.5), DoubleBytes(7), 9999, 0.25, 9999},
         {"radius 0 is clamped", DoubleBytes(0.25), DoubleBytes(0.5), DoubleBytes(7), 0, 0.25, 1},
         {"radius too big", DoubleBytes(0.25), DoubleBytes(0.5), DoubleBytes(7), 123456, 0.25, 9999},
         {"negative radius", DoubleBytes(0.25), DoubleBytes(0.5), DoubleBytes(7), -5, 0.25, 1},
     };
     for (const Row& r : rows) {
-        {
-            QSettings s("Tamrel", "Kestrova");
-            s.clear();
-            const char* keys[] = {"b_fix", "l_fix", "h_fix", "RUpDown"};
-            const QVariant* values[] = {&r.lat, &r.lon, &r.alt, &r.radius};
-            for (int i = 0; i < 4; ++i)
-                if (values[i]->isValid())
-                    s.setValue(keys[i], *values[i]);
-            s.sync();
-        }
+        StoreSettings(r.lat, r.lon, r.alt, r.radius);
+        // The rows whose values are kept all store longitude 0.5 and altitude 7.
+        const GeoPosition want = r.expectLat == 0 ? GeoPosition{} : GeoPosition{r.expectLat, 0.5, 7};
         auto form = std::make_unique<TVisualForm>();
-        EXPECT_DOUBLE_EQ(form->reference.latRad, r.expectLat) << r.what;
+        ExpectReference(form->reference, want, r.what);
         EXPECT_EQ(form->RUpDown->Position(), r.expectRadius) << r.what;
-        if (r.expectLat == 0) {
-            EXPECT_DOUBLE_EQ(form->reference.altM, 0) << r.what;
-        }
-        // Destroying the form writes a full set back, so b_fix is again 8 bytes whatever was read.
+        // Destroying the form writes a full set back, so each double is again 8 bytes whatever was
+        // read, and the set loads as the form had it.
         form.reset();
-        // Whatever was read, a valid set is written back.
         QSettings reread("Tamrel", "Kestrova");
-        EXPECT_EQ(reread.value("b_fix").toByteArray().size(), 8) << r.what;
+        for (const char* key : {"b_fix", "l_fix", "h_fix"})
+            EXPECT_EQ(reread.value(key).toByteArray().size(), 8) << r.what << ": " << key;
+        const VisualSettings saved = LoadVisualSettings();
+        ExpectReference(saved.reference, want, std::string(r.what) + ", written back");
+        EXPECT_EQ(saved.radiusM, r.expectRadius) << r.what;
     }
 }
 
 TEST(VisualSettingsTest, HeadlessReadsAndWritesNothing)
 {
-    QSettings("Tamrel", "Kestrova").clear();
-    {
-        QSettings s("Tamrel", "Kestrova");
-        s.setValue("b_fix", DoubleBytes(0.25));
-        s.setValue("l_fix", DoubleBytes(0.5));
-        s.setValue("h_fix", DoubleBytes(7));
-        s.setValue("RUpDown", 30);
-    }
+    StoreSettings(DoubleBytes(0.25), DoubleBytes(0.5), DoubleBytes(7), 30);
     // With headless mode on, the form starts from the defaults despite the stored values and
-    // writes nothing on destruction, so 0.25 and 30 remain stored.
+    // writes nothing on destruction, so all four values remain as stored.
     SetHeadlessReport(true);
     {
         TVisualForm form;
-        EXPECT_DOUBLE_EQ(form.reference.latRad, 0);
-        EXPECT_DOUBLE_EQ(form.reference.altM, 0);
+        ExpectReference(form.reference, {}, "headless");
         EXPECT_EQ(form.RUpDown->Position(), 1);
-        form.reference.latRad = 0.75;
+        form.reference = {0.75, 1.25, 99};
         form.RUpDown->SetPosition(700);
     }
     SetHeadlessReport(false);
     QSettings reread("Tamrel", "Kestrova");
     EXPECT_EQ(reread.value("b_fix").toByteArray(), DoubleBytes(0.25));
+    EXPECT_EQ(reread.value("l_fix").toByteArray(), DoubleBytes(0.5));
+    EXPECT_EQ(reread.value("h_fix").toByteArray(), DoubleBytes(7));
     EXPECT_EQ(reread.value("RUpDown").toInt(), 30);
 }
 
@@ -711,6 +732,32 @@
 
 } // namespace
 
+TEST(VisualSettingsTest, ANamedInstanceKeepsItsValuesApartFromTheUnnamedOne)
+{
+    SetHeadlessReport(false);
+    StoreSettings(DoubleBytes(0.25), DoubleBytes(0.5), DoubleBytes(7), 20);
+    QSettings("Tamrel", "Kestrova-other").clear();
+
+    ASSERT_TRUE(SetInstanceName("other"));
+    {
+        // Nothing is stored under this name yet, so the unnamed instance's values must not show.
+        TVisualForm form;
+        ExpectReference(form.reference, {}, "first start of the named instance");
+        EXPECT_EQ(form.RUpDown->Position(), 1);
+        form.reference = {-0.75, -1.25, 12.5};
+        form.RUpDown->SetPosition(300);
+    }
+    const VisualSettings named = LoadVisualSettings();
+    ASSERT_TRUE(SetInstanceName(""));
+    const VisualSettings own = LoadVisualSettings();
+
+    ExpectReference(named.reference, {-0.75, -1.25, 12.5}, "named instance");
+    EXPECT_EQ(named.radiusM, 300);
+    ExpectReference(own.reference, {0.25, 0.5, 7}, "unnamed instance");
+    EXPECT_EQ(own.radiusM, 20);
+    QSettings("Tamrel", "Kestrova-other").clear();
+}
+
 TEST(VisualSettingsTest, TheDemoInstanceStartsWithTheDrivesReferenceAndTheUsersOwnDoesNot)
 {
     // As run.sh seeds it.
